The ITR-4 schema tests do not report a broken schema properly. If a block or nested member that they look up is gone or has no record type, they dereference a null pointer, which can end the whole test program without saying which member is at fault. The check that the four donation kinds share one donee address even passes when none of those addresses has a record type. A missing member or record type met in these lookups and in the counting walk should be an ordinary test failure that names the member, with the existing checks kept.

The tests read the schema by following pointers from one record type to the next. `Find` returns `nullptr` when no member has the requested name, and `Member::type` defaults to `nullptr`, so each step down has two ways to fail. The present lookups check neither on the way. Only the final results, `hp` and `pran`, get an `ASSERT_NE` against `nullptr`.

In `RecordOnlyMembers`, the expression `Find(FormNode(), "IncomeDeductions")->type` is dereferenced immediately. Suppose someone renames that block. `Find` then returns `nullptr`, and reading `->type` through it is undefined behaviour, in practice most likely a segmentation fault. The test program stops there, the tests after it do not run, and the crash itself never mentions `IncomeDeductions`. A schema test exists to point at exactly that kind of slip, so this is the worst moment to be silent.

The donation test has a quieter fault. It collects the `type` of each `AddressDetail` member and compares all four pointers with `addresses[0]`. If `AddressDetail` became a plain text member in the shared donee shape, all four pointers would be `nullptr`. Each comparison would then be `nullptr` against `nullptr`, and the test would pass although there is no address type left to share. That is a wrong result rather than a poor message, and it is the strongest reason to change the lookup and not just decorate it.

`Walk` and `FormNode` have the same weakness. `Walk` dereferences `m.type` for records and lists, and its comment simply says that those members need a non-null type. `FormNode` dereferences `itr.type` and `form.type` after checking only the names. The header allows a member to be written with just a name and a kind, so forgetting the pointer on a `Kind::Record` entry compiles without complaint.

I want one rule for these places: a missing link is reported with `ADD_FAILURE`, and the code carries on with a record type that has no members. A small helper, `TypeOf`, applies the rule to a member already in hand, and `TypeAt` applies it to a list of names followed down from a starting type. Both return a reference, so the tests keep their present shape and need no pointer check at each level.

I considered returning `nullptr` from the helpers and asserting in each test. That would put an `ASSERT_NE` after every step, and `FormNode` would still need its own answer, because a fatal assertion only works in a function that returns `void`. Throwing an exception would also work, since `at` in `FormNode` can already throw, but it would cut `Walk` short at the first fault. With an empty stand-in type, the walk can name several untyped members in a single run.

`TypeAt` builds up the dotted path as it goes, because the last name alone is ambiguous in the donation test. There, four lookups end in the same `DoneeWithPan` and `AddressDetail`, so a message with only `AddressDetail` would not say which kind is broken. `TypeOf` has just the member, so it prints just the member's name. That is enough for the two levels in `FormNode` and for the blocks, whose names identify them. In a deep walk it is less precise, but it still gives a name to search for.

Take the text-member example again under the new code. For the first kind, `TypeAt` finds `Don100Percent` and `DoneeWithPan`, reaches `AddressDetail`, sees a null `type` and reports `Don100Percent.DoneeWithPan.AddressDetail has no record type`. The other three kinds report their own paths in the same way. The later pointer comparisons still hold, because all four entries now point at the same empty type, but the test has already failed four times. If only one kind loses its address, the comparison fails as well, which is harmless.

For a renamed `IncomeDeductions`, the first lookup records `no member IncomeDeductions` and returns the empty type. `Find` then looks for `TotalIncomeOfHP` in a type without members and returns `nullptr`, and the existing `ASSERT_NE` on `hp` ends that test cleanly. The reader gets two failures, and the first one names the cause. A missing `Schedule80G` behaves similarly, with a further failure for each of the four kinds. I accept those follow-on messages, since the first in the output is the one that matters.

`FormNode` has one edge case to keep in mind. If `ITR` has no record type, `TypeOf` reports it, and `at(0)` on the empty member list then throws `std::out_of_range`. GoogleTest catches exceptions in test bodies by default and turns them into a failure, so the test still ends in an orderly way after naming `ITR`. If `ITR4` has no type, the function returns the empty type and the checks on counts and blocks fail in the normal manner. The comment above the function should mention the missing type beside the existing remark about `at`.

With a correct schema nothing should differ in what the tests accept. The same pointers are followed, the same tallies are counted, and the assertions on `TotalIncomeOfHP` and `PRANNum` stay as they are. The one stricter demand is that each donation address really has a record type. The comment on that test already says their address is one type, so the present schema should satisfy it.

The failure paths never run while the schema is healthy, so they need a test of their own. I build a tiny schema in that test: `Root` holds `Inner`, whose type has one text member `Code`, and a list member `Untyped` with no type. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing a given text, which suits this well. It also proves that `TypeAt` stops at the first broken step instead of reporting several.

That test should pin the successful lookup of `Inner`, an absent name at the first level and at the second, and a member that exists but has no type. For the walk, it should expect the failure naming `Untyped` and then a tally of one record, one list, no numbers and one text. The tally shows that the untyped list is still counted as a member, as it would be with a type, and that the rest of the walk is unaffected. I include `initializer_list` and `string_view` directly, since the lookup's parameter uses both.

@@ -2,10 +2,13 @@
 // members whose JSON key differs and the two members only the record has.
 #include "internal/itr4_schema.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace preview {
@@ -18,29 +21,42 @@
   bool operator==(const Tally&) const = default;
 };
 
+// Stands in for a record type that the schema lacks, so that a lookup can report the fault and
+// still return something safe to read.
+const RecordType kNoMembers{"", {}};
+
+// Returns the record type of a member; a member without one is reported as a failure by its name
+// and treated as a record with no members.
+const RecordType& TypeOf(const Member& m) {
+  if (m.type != nullptr) return *m.type;
+  ADD_FAILURE() << m.name << " has no record type";
+  return kNoMembers;
+}
+
 // Counts each member by its kind and descends into the type of record and list members after
-// counting them, so members at every depth are counted once; record and list members need a
-// non-null type.
+// counting them, so members at every depth are counted once; a record or list member without a
+// type is counted and reported, and the walk goes on.
 void Walk(const RecordType& t, Tally& n) {
   for (const Member& m : t.members) {
     switch (m.kind) {
       case Kind::Number: ++n.numbers; break;
       case Kind::Text: ++n.texts; break;
-      case Kind::Record: ++n.records; Walk(*m.type, n); break;
-      case Kind::List: ++n.lists; Walk(*m.type, n); break;
+      case Kind::Record: ++n.records; Walk(TypeOf(m), n); break;
+      case Kind::List: ++n.lists; Walk(TypeOf(m), n); break;
     }
   }
 }
 
 // Reaches the form node through the schema's first member, which must be ITR, and that member's
-// first member, which must be ITR4; a wrong name is recorded but the node is still returned, and
-// at throws if either member list is empty.
+// first member, which must be ITR4; a wrong name is recorded but the node is still returned. A
+// missing record type is recorded and read as one with no members, and at throws if either member
+// list is empty.
 const RecordType& FormNode() {
   const Member& itr = ITR4Schema.members.at(0);
   EXPECT_EQ(itr.name, "ITR");
-  const Member& form = itr.type->members.at(0);
+  const Member& form = TypeOf(itr).members.at(0);
   EXPECT_EQ(form.name, "ITR4");
-  return *form.type;
+  return TypeOf(form);
 }
 
 // Returns the first member with that name, or nullptr when none matches.
@@ -48,6 +64,29 @@
   for (const Member& m : t.members)
     if (m.name == name) return &m;
   return nullptr;
+}
+
+// Follows the names down from a record type and returns the type of the last member. The first
+// name that is missing or has no record type is reported as a failure with its dotted path, and a
+// type with no members is returned instead.
+const RecordType& TypeAt(const RecordType& from, std::initializer_list<std::string_view> names) {
+  const RecordType* t = &from;
+  std::string path;
+  for (std::string_view name : names) {
+    if (!path.empty()) path += '.';
+    path += name;
+    const Member* m = Find(*t, name);
+    if (m == nullptr) {
+      ADD_FAILURE() << "no member " << path;
+      return kNoMembers;
+    }
+    if (m->type == nullptr) {
+      ADD_FAILURE() << path << " has no record type";
+      return kNoMembers;
+    }
+    t = m->type;
+  }
+  return *t;
 }
 
 TEST(ITR4Schema, FormNodeCounts) {
@@ -88,7 +127,7 @@
     EXPECT_EQ(m.name, blocks[i].name);
     ASSERT_EQ(m.kind, Kind::Record) << m.name;
     Tally n;
-    Walk(*m.type, n);
+    Walk(TypeOf(m), n);
     // Records and lists are taken from the walk itself, so this line checks only numbers and texts
     // while printing the whole tally on failure; lists get their own check on the next line.
     EXPECT_EQ((Tally{n.records, n.lists, blocks[i].numbers, blocks[i].texts}), n) << m.name;
@@ -122,24 +161,42 @@
 TEST(ITR4Schema, RecordOnlyMembers) {
   // TotalIncomeOfHP must be a number member directly under IncomeDeductions, and PRANNum must be a
   // text member inside UsrDeductUndChapVIA.
-  const RecordType& deductions = *Find(FormNode(), "IncomeDeductions")->type;
+  const RecordType& deductions = TypeAt(FormNode(), {"IncomeDeductions"});
   const Member* hp = Find(deductions, "TotalIncomeOfHP");
   ASSERT_NE(hp, nullptr);
   EXPECT_EQ(hp->kind, Kind::Number);
-  const Member* pran = Find(*Find(deductions, "UsrDeductUndChapVIA")->type, "PRANNum");
+  const Member* pran = Find(TypeAt(deductions, {"UsrDeductUndChapVIA"}), "PRANNum");
   ASSERT_NE(pran, nullptr);
   EXPECT_EQ(pran->kind, Kind::Text);
 }
 
 // The four donation kinds print one donee shape; their address is one type.
 TEST(ITR4Schema, DonationKindsShareTheDoneeAddress) {
-  const RecordType& g = *Find(FormNode(), "Schedule80G")->type;
+  const RecordType& g = TypeAt(FormNode(), {"Schedule80G"});
   std::vector<const RecordType*> addresses;
   for (const char* kind : {"Don100Percent", "Don50PercentNoApprReqd", "Don100PercentApprReqd", "Don50PercentApprReqd"})
-    addresses.push_back(Find(*Find(*Find(g, kind)->type, "DoneeWithPan")->type, "AddressDetail")->type);
+    addresses.push_back(&TypeAt(g, {kind, "DoneeWithPan", "AddressDetail"}));
   // Compares the addresses as pointers, so all four donation kinds must share the very same
-  // RecordType object, not equal copies.
+  // RecordType object, not equal copies. A kind without an address type has failed in TypeAt.
   for (const RecordType* a : addresses) EXPECT_EQ(a, addresses[0]);
+}
+
+// The lookups above must name a fault in the schema rather than crash on it or pass over it.
+TEST(ITR4Schema, LookupsReportWhatIsMissing) {
+  const RecordType leaf{"Leaf", {{"Code", Kind::Text}}};
+  const RecordType root{"Root", {
+      {"Inner", Kind::Record, &leaf},
+      {"Untyped", Kind::List},
+  }};
+  EXPECT_EQ(&TypeAt(root, {"Inner"}), &leaf);
+  EXPECT_NONFATAL_FAILURE(TypeAt(root, {"Absent", "Code"}), "no member Absent");
+  EXPECT_NONFATAL_FAILURE(TypeAt(root, {"Inner", "Absent"}), "no member Inner.Absent");
+  EXPECT_NONFATAL_FAILURE(TypeAt(root, {"Inner", "Code"}), "Inner.Code has no record type");
+
+  // The untyped list is reported once and still counted.
+  Tally n;
+  EXPECT_NONFATAL_FAILURE(Walk(root, n), "Untyped has no record type");
+  EXPECT_EQ((Tally{1, 1, 0, 1}), n);
 }
 
 }  // namespace
